`kwtool locale export` matches a translation to the English texts by hand. It walks the whole translated list for every English text and tracks matches in a separate list of flags addressed by position. Reading a locale file searches by name in its own way again. The matching is hard to follow, and its work grows with the square of the number of texts. Finding a text by its name should be one clearly stated operation that stays quick for large files. The PO output, the "left out" messages and their order, and the treatment of repeated names must stay the same.

The export needs one basic operation, which is finding the text with a given name, and the present code spells it out twice. `DoStartElement` loops over `texts` to see whether a name came before, and overwrites the value if it did. `Export` loops over `translated` by index for every English text, copies the value into a local string and sets `used[i]`. A third loop then walks the indexes again to report the names whose flag stayed false.

The awkward part is `used`. It is a `std::vector<bool>` that runs parallel to `translated`, so a reader has to connect three separate places to see what it means. What it records is simple: a translated text is used exactly when the English file has a text of the same name. That is a question about `english` and can be asked directly, without any state carried from one loop to the next.

The cost is a smaller point, but it comes from the same cause. The matching loop has no break, so two files of 1000 texts each take 1,000,000 string comparisons. Reading a file with 1000 distinct names takes another 499,500, because each name is compared with all the names before it. The engine's `Settings` store already keeps a map beside its list so that large files load in linear time, so a list with an index fits the program's habits.

I will therefore put the list and its index into a small class, `TextList`, with two operations. `Set` adds a text, or replaces the value when the name is already there. `Find` returns a pointer to the text or null. The class also offers `begin` and `end`, so the range loop over `english` keeps working and `translated` can be walked the same way. The vector and the map are private, which means only `Set` can change them and they cannot drift apart.

A plain map from name to value would be shorter, but it would lose the file order. The PO entries follow the order of the English file and the messages on stderr follow the order of the translation, so both orders are part of what the user gets. A free function that scans the vector would remove the duplication and keep the order, but it would leave the quadratic work in place. The vector plus a map of positions covers both needs. I store positions rather than pointers in the map because the vector moves its elements when it grows.

Repeated names need the most care. Today a second element with the same name keeps the first place and takes the last value. `Set` does this with `try_emplace`: if the name is new, its position is the current size of the vector and the text is appended, otherwise the value at the stored position is replaced. An element with an empty value still returns before it reaches this step, so it neither adds a text nor clears an earlier one. Names are compared exactly, including case, as they are now.

Take an English file with `a` = "Play" and `b` = "Quit", and a translation that gives `b` = "Beenden", `c` = "Alt" and then `b` = "Ende". The present reader ends with `b` = "Ende" followed by `c` = "Alt". The export writes an empty `msgstr` for `a` and "Ende" for `b`, sets `used[0]`, and reports `c` as left out because `used[1]` is false. With the new code the list has the same two texts in the same order. `Find` gives null for `a`, hence an empty `msgstr`, and the "Ende" text for `b`. Looking up `c` in `english` gives null, so the same message appears.

For a template there is no translation file, so `translated` stays empty. Every `Find` on it returns null and each `msgstr` is empty, just as the inner loop over nothing leaves the local string empty today. The final loop has nothing to walk and prints nothing. The pointers from `Find` are safe here because `Export` calls `Set` on neither list while it uses them.

Around this, the out-parameter of `ReadLocaleFile` and the two locals in `Export` change type together with the reader's member. Handing the texts from the reader to the caller is probably a plain move or assignment, and the new class supports both by default. The only new include is `<unordered_map>`. The map holds a second copy of each name, which is a modest price for a short-lived tool. `try_emplace` and the structured binding need C++17, which the file probably uses already.

A test should export a small pair of files like the one above and compare the PO entries and the stderr line. It should cover a name given twice, a name missing from the translation, a name missing from the English file, and the template without a translation. Using two unknown names in the translation would also pin the order of the messages. The revision date in the header varies with the clock, so the comparison has to leave that field out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CommandLine.h"
@@ -54,11 +55,36 @@
     std::string value;
 };
 
-// The texts of one locale file in file order; a name given twice keeps its
-// first place and its last text, as the game reads it.
+// The texts of one locale file in file order, found by name.
+class TextList {
+public:
+    // Adds a text; a name given twice keeps its first place and its last
+    // text, as the game reads it.
+    void Set(const std::string& name, const std::string& value) {
+        auto [place, added] = places.try_emplace(name, texts.size());
+        if (added)
+            texts.push_back({name, value});
+        else
+            texts[place->second].value = value;
+    }
+    // The text called name, or null when the file has none.
+    const Text* Find(const std::string& name) const {
+        auto place = places.find(name);
+        return place == places.end() ? nullptr : &texts[place->second];
+    }
+
+    std::vector<Text>::const_iterator begin() const { return texts.begin(); }
+    std::vector<Text>::const_iterator end() const { return texts.end(); }
+
+private:
+    std::vector<Text> texts;
+    std::unordered_map<std::string, size_t> places;  // name to index in texts
+};
+
+// Reads the texts of one locale file.
 class LocaleTexts : public KW::SimpleXML {
 public:
-    std::vector<Text> texts;
+    TextList texts;
     bool conditional = false;
 
     bool DoStartElement(const KW::TString& name, const KW::StringPairs& attributes) override {
@@ -67,18 +93,12 @@
             conditional = true;
         const KW::TString& value = attributes.ValueByNameI("value", 5);
         if (value.Empty()) return true;
-        for (Text& text : texts) {
-            if (text.name == name.c_str()) {
-                text.value = value.c_str();
-                return true;
-            }
-        }
-        texts.push_back({name.c_str(), value.c_str()});
+        texts.Set(name.c_str(), value.c_str());
         return true;
     }
 };
 
-bool ReadLocaleFile(const char* cmd, const std::string& path, std::vector<Text>& texts) {
+bool ReadLocaleFile(const char* cmd, const std::string& path, TextList& texts) {
     KW::TString bytes;
     if (!KW::ReadWholeFile(path.c_str(), bytes)) return Fail(cmd, "cannot read '%s'", path.c_str()) == 0;
     if (!KW::TextCrypt::DeCrypt(bytes)) return Fail(cmd, "'%s' is damaged protected text", path.c_str()) == 0;
@@ -187,7 +207,7 @@
 
 int Export(const char* cmd, const std::string& english_path, const std::string& translation_path,
            std::string language, const std::string& translator, const std::string& out_path) {
-    std::vector<Text> english, translated;
+    TextList english, translated;
     if (!ReadLocaleFile(cmd, english_path, english)) return 1;
     bool is_template = translation_path.empty();
     if (!is_template) {
@@ -218,23 +238,17 @@
           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
           "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 
-    std::vector<bool> used(translated.size(), false);
     for (const Text& text : english) {
         po += '\n';
         if (HasNumberSlots(text.value)) po += "#. Each %u becomes a number: keep as many, in the same order.\n#, c-format\n";
-        std::string translation;
-        for (size_t i = 0; i < translated.size(); ++i) {
-            if (translated[i].name != text.name) continue;
-            translation = translated[i].value;
-            used[i] = true;
-        }
+        const Text* translation = translated.Find(text.name);
         AppendPOString(po, "msgctxt", text.name);
         AppendPOString(po, "msgid", text.value);
-        AppendPOString(po, "msgstr", translation);
-    }
-    for (size_t i = 0; i < translated.size(); ++i)
-        if (!used[i])
-            fprintf(stderr, "kwtool %s: '%s' is not in '%s'; left out\n", cmd, translated[i].name.c_str(),
+        AppendPOString(po, "msgstr", translation ? translation->value : "");
+    }
+    for (const Text& text : translated)
+        if (!english.Find(text.name))
+            fprintf(stderr, "kwtool %s: '%s' is not in '%s'; left out\n", cmd, text.name.c_str(),
                     english_path.c_str());
     return WriteOutput(cmd, out_path, po) ? 0 : 1;
 }
